A batch list can name the day under `date` and the clock under `time`, which is how people often lay out a spreadsheet. Today only `time` is considered when a set's time is written. A list with `2026-11-22` and `8:15` in two columns therefore leaves the set with the start time of its check, as if the list had said nothing. Please let the set's time come from both keys together, or from `date` alone where no clock is given. Such sets should sort by when they were taken. Lists with a complete moment under `time` must keep their present result.

`setMetadata` stores every key and value of the list as a metadata row, but it derives the set's time from one key, through `utcTime(metadata.value("time"))`. If that yields nothing, `has_time` becomes 0 and the set's time falls back to `started`. The `date` value is saved as a row like any other, yet it has no influence on the set's time.

This is a gap because `utcTime` needs a day. Its header promises to read texts such as `2026-11-22` and `2026-11-22T08:15`, and to give none for another text, so a bare clock is not a moment. A list that splits the moment over two columns therefore holds all the information, but the set is sorted by the start of its check. That start can lie long after the set was taken, for example when an old batch is checked again.

I want the choice of the moment in one small helper, `timeOf`, next to `ifAny`, which already decides what the list did or did not say. It tries `time` by itself first. When that is a full moment it wins, whatever `date` holds, so lists that work now keep exactly their result. Otherwise it looks at `date`: without one there is no time, with `date` alone the day is read, and with both the two texts are joined by a `T` and given to `utcTime`. I prefer joining the texts to parsing the day and the clock here, because validation, offsets and the UTC conversion stay in the one function that already owns them.

One detail needs its own step. Spreadsheets commonly write hours below ten with one digit, and the forms that `utcTime` documents all have two, so `2026-11-22T8:15` would probably be refused. `clockText` puts a zero in front when the first colon stands at index 1. It is applied only to a clock that is about to be joined to a day. A malformed text such as `a:15` also gets the zero, but it still is no valid clock, so `utcTime` should refuse it as before.

Take a list with `date` = `2026-11-22` and `time` = `8:15`. At present `utcTime("8:15")` gives none, `has_time` is 0 and the set's time equals `started`. With the new helper the joined text is `2026-11-22T08:15`, `has_time` is 1 and the time is `2026-11-22T08:15:00Z`. With `date` = `2026-11-22` and no `time`, the present code again ends at `started`, while the new code writes `2026-11-22T00:00:00Z`. Midnight is no new convention, because a bare day under `time` is already accepted by `utcTime`.

The case I have to decide is a readable day beside a clock that can't be read, such as `morning`. Falling back to midnight of that day would set `has_time` and hide that part of the entry was not understood. I let it give none, so the set keeps `started`, as an unreadable `time` does now. The same happens when `date` already carries a clock and `time` holds another one, since the joined text is then no valid moment. A clock without an offset counts as UTC, as it does in a full moment without one, and an offset written after the clock goes through with the join.

The binding of the statement does not change, because `timeOf` returns the same optional text that `utcTime` does. The metadata rows also keep `date` and `time` as the list wrote them. `DocumentWriter` calls `setMetadata` for sets that already exist, so those should gain the better time once their metadata are written again. The comments about the time have to mention `date`, and I include `<string>` directly since the helpers build strings.

A test should pin down the split day and clock with a one-digit hour, `date` alone, and a full `time` that wins over a different `date`. It should also check that an unreadable clock beside a valid day, and a clock without any day, both leave `has_time` at 0 and the time equal to `started`. The existing calls, one with `time` = `2026-03-03` and one with empty metadata, cover the two paths whose results must not move.

@@ -3,14 +3,16 @@
  * once in the constructor. add inserts a placeholder row in sets and then calls replace. replace
  * deletes the set's pairs, figures, limits, causes and warnings, updates the sets row and inserts
  * everything anew. setMetadata does likewise for metadata rows, and writes serial, station, model,
- * time and settings. Figures get their name ids from figure_names, cached in names_, and every
- * limit text also goes to LimitRules.
+ * time and settings. The time is what the list gives under "time", or under "date" with "time" as
+ * the clock of that day; failing both, it is the time the check started. Figures get their name ids
+ * from figure_names, cached in names_, and every limit text also goes to LimitRules.
  */
 #include "store/results/SetRows.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 
 #include "store/work/UtcTime.h"
 
@@ -21,6 +23,26 @@
 std::optional<std::string> ifAny(std::string text) {
   // An empty text becomes NULL: a list that gave no serial leaves serial NULL in sets.
   return text.empty() ? std::nullopt : std::optional(std::move(text));
+}
+
+/// A clock with two digits for its hour, as `utcTime` writes it: "8:15" gives "08:15".
+std::string clockText(const std::string& text) {
+  // Spreadsheets often write the hours below ten with one digit. Any other text stays as it is.
+  return text.find(':') == 1 ? "0" + text : text;
+}
+
+/// When the set was taken, in UTC, by what the list of the batch says; none where that is no moment.
+std::optional<std::string> timeOf(const SetMetadata& metadata) {
+  const std::string time = metadata.value("time");
+  // A full moment under "time" stands for itself, whatever "date" holds.
+  if (auto moment = utcTime(time)) return moment;
+
+  const std::string date = metadata.value("date");
+  if (date.empty()) return std::nullopt;
+  if (time.empty()) return utcTime(date);
+  // For example, "2026-11-22" and "8:15" are read as "2026-11-22T08:15". A clock that can't be read
+  // gives none, rather than midnight of that day.
+  return utcTime(fmt::format("{}T{}", date, clockText(time)));
 }
 
 /// As a limit or a summary calls it: "refined.tri_dis[0]".
@@ -93,9 +115,9 @@
 void SetRows::setMetadata(std::int64_t set, const SetMetadata& metadata) {
   drop_metadata_.run(set);
   for (const auto& [key, value] : metadata.values) add_metadata_.run(set, key, value);
-  const auto time = utcTime(metadata.value("time"));
-  // A time that is missing or can't be parsed gives has_time 0, and ifnull then makes time equal
-  // to started.
+  const auto time = timeOf(metadata);
+  // Where "time" and "date" are missing or give no moment, has_time is 0, and ifnull then makes
+  // time equal to started. The rows above keep both texts as the list wrote them.
   set_metadata_.run(ifAny(metadata.value("serial")), ifAny(metadata.value("station")), ifAny(metadata.value("model")),
                     time.has_value(), time, metadata.settings, set);
   // An empty place writes nothing to places.
